The planning incidences tests save through Retour with one choice only: stopping the interventions when slots may stay without contract. Nothing checks Retour when the user keeps the slots without contract, when slots must be deleted, or when the user goes back to the contract from the incidences dialog. Please cover these three situations, holding Retour to the same planning and kept slots as OK, and to nothing written after going back. The case of a slot added on another workstation should also check the whole planning once Retour is answered No, not just the Monday slot.

The table-driven test describes each saving choice of the incidences dialog with its expected planning and its expected slots without contract. The loop then always leaves the editor with `ClickButton(editor, "Cmd_OK")`, so those expectations only ever apply to the OK flow. Retour is a second way to save, and it first asks whether to save the modifications. In the back-to-contract test it is answered Yes and then given `Cmd_Ok` in the dialog. Keeping the slots, deleting them and going back are therefore not exercised from Retour.

This matters because the two buttons probably reach the planning through partly separate code. The editor's state has a `writeFromReturn` marker, which suggests that the save knows where it was started from. A mistake there could close the editor after `Cmd_Annuler`, or save the contract and forget the slots to keep, while the OK cases continue to pass.

The cheapest place for the two saving situations is the existing table, because its loop already checks the dialog text, the state of `Cmd_Non`, the last worked day, the planning and the kept slots. I give `Case` a final `retour` member that defaults to false. The three present entries can then stay as they are, since an aggregate accepts fewer initializers and takes the default for the rest. Running every case through both buttons in a nested loop would be an alternative, but it would indent the whole body again and repeat the stop case with slots allowed, which the back-to-contract test already takes through Retour.

Take the new case that keeps slots from Retour. The parameter is "1", the dialog button is `Cmd_Non` and the new last worked day is 15/06/2026. The expected planning is `monday + "|"`, still open, and `thursday` still ending on 30/06/2026. The expected kept rows are Monday from 16/06/2026 with no last day, and Thursday from 20/06/2026 to 30/06/2026. These are the values of the OK case just above it. Under the present lines no entry can ask for that flow; with `retour` set, the loop answers Yes to the save question and then compares the same rows.

The other new entry has an empty parameter and uses `Cmd_Ok`. It expects Monday to end on 15/06/2026, Thursday to be gone and no kept row at all. This is the only Retour situation in which a slot is deleted, so it differs in kind from the stop already covered, where Thursday survives without contract.

Going back from Retour does not fit the table, because the table expects a saved contract and a closed editor. It belongs in the test that already goes back from OK and holds the initial planning in `before`. After that first return I have Retour answered Yes and the dialog answered `Cmd_Annuler`. The editor must still be visible, the last worked day must still be 30/06/2026, the planning must equal `before`, and no slot may be kept without contract. The second Retour with `Cmd_Ok` follows as today, and it now also shows that a cancelled Retour does not prevent a later one from saving.

The save question would now be scripted in several places with the same long text, icon and buttons. I put it in a fixture method, `ClickRetour`, which expects the question, gives the answer it receives, clicks `Cmd_Retour` and verifies that the question was asked. The two tests that spell the sequence out use it as well. The check becomes slightly stricter in the test with the added slot, which currently scripts the question without verifying it at that point.

That same test ends by reading only Monday's end day. If the refused save had shortened or deleted Thursday, or dropped the Friday slot written by the other workstation, the last line would still pass. I compare the full planning instead: the ended slot, the other activity, Monday open, Friday open and Thursday to 30/06/2026. Monday's empty end day is still covered, since its row must be exactly `monday + "|"`. Friday starts on 05/06/2026, so it sorts between Monday's 01/03/2026 and Thursday's 20/06/2026. I also check that the editor is closed after the answer No.

The order of scripting needs some care. The dialog script must be queued before `ClickRetour`, because the click runs the whole flow, both question and dialog, before it returns. In the loop the dialog script is already queued above the click, so choosing between the two buttons is enough there. The fixture method only verifies messages and leaves the dialog scripts alone.

I expect the new cases to pass as the program stands, although I infer that from the OK cases and from the Retour save already tested. The inference that still has to be checked by running the tests is that Retour answered Yes leaves the editor open after `Cmd_Annuler`. The dialog's own contract points that way, since an unconfirmed answer means back to the contract unchanged.

@@ -99,6 +99,15 @@
     }
     std::string LastWorkedDay() { return lib.db.OpenTable(CONTRAT).ReadRecord("50001001").Item(51); }
 
+    // Clicks Retour, which must ask whether to save, and gives it `answer`.
+    // A dialog that follows the question is to be scripted beforehand.
+    void ClickRetour(Frm_ElementsContrat& editor, ui::Answer answer) {
+        scripted.messages.expect("Voulez-vous enregistrer les modifications apportées à cet article ?",
+                                 ui::Icon::Question, ui::Buttons::YesNoCancel, answer);
+        ClickButton(editor, "Cmd_Retour");
+        scripted.messages.verify();
+    }
+
     static void NewLastWorkedDay(Frm_ElementsContrat& editor) {
         SelectTab(editor, Onglet::FinContrat);
         child<QLineEdit>(editor, "Txt_DernJrWContrat")->setText("15/06/2026");
@@ -114,6 +123,7 @@
         const char* consequence;
         std::vector<std::string> planning;
         std::vector<std::string> kept;
+        bool retour = false; // saved by Retour instead of OK
     } cases[] = {
         {"stopped, no slot may stay without contract",
          "",
@@ -134,6 +144,21 @@
          {monday + "|", thursday + "|" + Day("30/06/2026")},
          {monday + "|50001001|" + Day("16/06/2026") + "|",
           thursday + "|50001001|" + Day("20/06/2026") + "|" + Day("30/06/2026")}},
+        {"stopped from Retour, no slot may stay without contract",
+         "",
+         "Cmd_Ok",
+         "Sera supprimée.",
+         {monday + "|" + Day("15/06/2026")},
+         {},
+         true},
+        {"kept without contract from Retour",
+         "1",
+         "Cmd_Non",
+         "Sera sans contrat.",
+         {monday + "|", thursday + "|" + Day("30/06/2026")},
+         {monday + "|50001001|" + Day("16/06/2026") + "|",
+          thursday + "|50001001|" + Day("20/06/2026") + "|" + Day("30/06/2026")},
+         true},
     };
     OpenBrowser();
     for (const Case& c : cases) {
@@ -153,7 +178,10 @@
                 probe::Screenshot(dialog, "incidences_planning.png");
                 probe::Click(dialog, c.button);
             });
-            ClickButton(editor, "Cmd_OK");
+            if (c.retour)
+                ClickRetour(editor, ui::Answer::Yes);
+            else
+                ClickButton(editor, "Cmd_OK");
             EXPECT_FALSE(editor.isVisible());
         });
         EXPECT_EQ(LastWorkedDay(), Day("15/06/2026"));
@@ -190,13 +218,19 @@
         EXPECT_EQ(LastWorkedDay(), Day("30/06/2026"));
         EXPECT_EQ(Planning(), before);
 
-        // Retour saves after the same question.
-        scripted.messages.expect("Voulez-vous enregistrer les modifications apportées à cet article ?",
-                                 ui::Icon::Question, ui::Buttons::YesNoCancel, ui::Answer::Yes);
+        // Retour shows the same dialog; going back from there saves nothing either.
+        scripted.modal.onNext("Frm_AnomaliesAjoutgraph",
+                              [&](QDialog& dialog) { probe::Click(dialog, "Cmd_Annuler"); });
+        ClickRetour(editor, ui::Answer::Yes);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(LastWorkedDay(), Day("30/06/2026"));
+        EXPECT_EQ(Planning(), before);
+        EXPECT_TRUE(KeptWithoutContract().empty());
+
+        // Retour saves once the dialog is confirmed.
         scripted.modal.onNext("Frm_AnomaliesAjoutgraph",
                               [&](QDialog& dialog) { probe::Click(dialog, "Cmd_Ok"); });
-        ClickButton(editor, "Cmd_Retour");
-        scripted.messages.verify();
+        ClickRetour(editor, ui::Answer::Yes);
         EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_EQ(LastWorkedDay(), Day("15/06/2026"));
@@ -259,12 +293,13 @@
         ClickButton(editor, "Cmd_OK");
         scripted.messages.verify();
         EXPECT_TRUE(editor.isVisible());
-        scripted.messages.expect("Voulez-vous enregistrer les modifications apportées à cet article ?",
-                                 ui::Icon::Question, ui::Buttons::YesNoCancel, ui::Answer::No);
-        ClickButton(editor, "Cmd_Retour");
+        ClickRetour(editor, ui::Answer::No);
+        EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_EQ(LastWorkedDay(), Day("30/06/2026"));
-    EXPECT_EQ(lib.db.OpenTable(TPSDETAILSINTERV).ReadRecord(monday).Item(1), "");
+    EXPECT_EQ(Planning(), (std::vector<std::string>{ended + "|" + Day("31/05/2026"), otherActivity + "|",
+                                                    monday + "|", friday + "|",
+                                                    thursday + "|" + Day("30/06/2026")}));
 }
 
 TEST_F(PlanningIncidencesTest, AStartMovedLaterRebuildsTheSlotsThatBeganBefore) {
